RequirementsFollowTheSwitchAndTheTargetComesFirst checks less than its comments promise. It only counts the rows for zeta and the rows that begin with "target:", so a wrong diagnostic for zeta, or extra ones beside the six target rows, would go unnoticed. It also reads the first two rows without knowing that they exist. The test should fail cleanly in those cases, because skipping the remaining checks after a target mismatch is what it is there to prove.

The test's name says that the target comes first, and its comments say that zeta gets only the target diagnostic despite its other faults. The assertions do not establish that. The zeta counter goes up for any row whose package is zeta, whatever its code, and the targets counter looks only at codes that start with "target:" and ignores the rest of the list. Both counters can therefore hold the right number while the behaviour they stand for is broken.

Two inputs show the gap. Suppose validate stops checking the target first and reports a single "requires:gamma/x" row for z1. Today zeta is 1 and its assertion passes; when the row itself is compared, "requires:gamma/x" differs from "target:game" and the test fails. Now suppose that, after the game id and ROM digest change, validate returns the six target rows and also a "resource:need" row for z1. Today targets is still 6 and the assertion passes, whereas a comparison with the six expected rows sees seven and fails.

I compare whole Row values because that type already carries ids, code, message and related ids, and vectors of it print usefully when they differ. Adding a second counter for rows that are not target rows would catch the extra ones, but it would not say which features were reported, or in what order. For the first validation I collect only the zeta and b2 rows, since the subject there is the switch and the skipped checks, and a full list would repeat a lot that does not concern this test. For b2 I take every row of the feature instead of just the "plugin:p.missing" ones, so an unexpected second finding shows up as well. For the second validation the whole list is short enough to write out.

The expected values need some care. The part of the code after "target:" is probably the runtime's game id and not the package's, so it is "target:game" in the first validation and "target:othergame" once rt.game_id has changed. The six features are the ones that the present comment names: a1, a2, b2, b3, b4 and z1. b1 is absent because the test has switched it off. The order is probably package id order and then manifest order, since the catalog is a map keyed by id. I also rely on a target mismatch skipping the plugin claims, so that a1 and a2 give no conflict rows; the existing comment about zeta's other faults points that way.

There is one more weakness in the same assertions. rows[0] and rows[1] are read without a size check, so an empty or one-row result would be undefined behaviour instead of a clean failure. An ASSERT_GE on the size has to come before them, because an EXPECT would report the problem and then carry on into the bad read. The existing comparisons of those two rows stay as they are, and since only the test changes, validate itself behaves as before.

@@ -222,24 +222,35 @@
   const std::string req = "Required feature is not enabled.";
   // Compared with the fixture's defaults, the b1 row is new and the b2 row is gone, so
   // requirements follow the stored switch and not default_enabled.
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], Row("alpha", "a1", "requires:beta/b1", req, "", ""));
   EXPECT_EQ(rows[1], Row("alpha", "a1", "requires:gamma/x", req, "", ""));
-  int zeta = 0, b2_missing = 0;
+  const std::string noplugin = "The executable does not provide this trusted plugin.";
+  const std::string target = "This feature does not support the selected stock ROM.";
+  // The rows themselves are compared, since a count would accept a wrong diagnostic.
+  std::vector<Row> zeta_rows, b2_rows;
   for (const Row &row : rows) {
-    zeta += std::get<0>(row) == "zeta";
-    b2_missing += std::get<1>(row) == "b2" && std::get<2>(row) == "plugin:p.missing";
+    if (std::get<0>(row) == "zeta") zeta_rows.push_back(row);
+    if (std::get<1>(row) == "b2") b2_rows.push_back(row);
   }
-  EXPECT_EQ(zeta, 1);  // only the target diagnostic, despite its other faults
-  EXPECT_EQ(b2_missing, 1);
+  // Only the target diagnostic, despite its other faults.
+  EXPECT_EQ(zeta_rows, std::vector<Row>{Row("zeta", "z1", "target:game", target, "", "")});
+  EXPECT_EQ(b2_rows, std::vector<Row>{Row("beta", "b2", "plugin:p.missing", noplugin, "", "")});
   // A matching game id with another ROM digest is still no target.
   rt.game_id = "othergame";
   // zeta now matches on the game id and fails on the digest alone, while alpha and beta miss on
   // the game id too.
   rt.rom_sha256 = kOtherSha;
-  int targets = 0;
-  // rfind with position 0 can match only at the start of the string, which makes it a prefix test.
-  for (const Row &row : Rows(validate(rt))) targets += std::get<2>(row).rfind("target:", 0) == 0;
-  EXPECT_EQ(targets, 6);  // one per enabled feature: a1, a2, b2, b3, b4 and z1
+  // One row per enabled feature and nothing else: no other check runs after a target mismatch.
+  const std::vector<Row> expected = {
+      {"alpha", "a1", "target:othergame", target, "", ""},
+      {"alpha", "a2", "target:othergame", target, "", ""},
+      {"beta", "b2", "target:othergame", target, "", ""},
+      {"beta", "b3", "target:othergame", target, "", ""},
+      {"beta", "b4", "target:othergame", target, "", ""},
+      {"zeta", "z1", "target:othergame", target, "", ""},
+  };
+  EXPECT_EQ(Rows(validate(rt)), expected);
 }
 
 TEST_F(ValidateTest, NothingEnabledIsOk) {
